When a document is refused as "not JSON", the failure gives only a byte position. In a document of several lines, users must count bytes to find their mistake. Past the first line, the failure should also give line and column, so an editor can jump there.

Both places in parseDocument that refuse a text as "not JSON" build the same kind of position: "byte " followed by a one-based number. One takes it from the zero byte that text.find returns, the other from error.byte of the parse error. That number is exact, but people write these documents over several lines, and editors address a position by line and column. The text is still at hand in both places, so the line can be derived from it.

I want one helper that takes the text and the one-based byte and returns the whole position, so that the two refusals cannot drift apart. The parser's own message probably carries a line as well, but using it would mean picking apart library wording, and it would not help the zero byte, which is refused before parsing. The byte number stays at the front. On the first line the byte already is the column, so a position there keeps its present text, and whoever reads "byte 5" today still gets exactly that.

Take an opening brace, a line break, two spaces, "mode": with one space after the colon, another line break and a closing brace. The parser stops at that brace, the fourteenth byte, and the position is "byte 14" today. It becomes "byte 14 (line 3, column 1)". A zero byte directly after a brace and a line break changes from "byte 3" to "byte 3 (line 2, column 1)".

A line break counts only when it stands before the reported byte, so an error at the break itself belongs to the line that it ends. A document that stops too early can be reported one past its last byte, so the scan must also stop at the end of the text. Columns count bytes, like the existing number, so a character of several bytes takes several columns. Tests should pin down an unchanged first-line position, an error on a later line, a zero byte on a later line and a document that is cut off after a line break.

@@ -49,6 +49,25 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Names a one-based byte of the text, past the first line with its line and column as well. The
+// column counts bytes; on the first line the byte is the column already.
+std::string placeText(const std::string &text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // An error at the end of the text may lie one past its last byte.
+    for (std::size_t index = 0; index + 1 < byte && index < text.size(); ++index) {
+        if (text[index] == '\n') {
+            ++line;
+            lineStart = index + 1;
+        }
+    }
+    const std::string place = "byte " + std::to_string(byte);
+    return line == 1 ? place
+                     : place + " (line " + std::to_string(line) + ", column " +
+                           std::to_string(byte - lineStart) + ")";
+}
+
 std::string optionText(const std::string &key, const Json &value)
 {
     // Only whole numbers pass; a number with a fraction falls through to the usage error.
@@ -70,7 +89,7 @@
     // Zero bytes are refused before parsing, with a one-based position; a zero at index 0 is
     // reported as "byte 1".
     if (const auto zero = text.find('\0'); zero != std::string::npos) {
-        throw Failure(Exit::usage, "FILE", "byte " + std::to_string(zero + 1), "not JSON");
+        throw Failure(Exit::usage, "FILE", placeText(text, zero + 1), "not JSON");
     }
     try {
         // std::ref hands the parser this watch itself rather than a copy, so repeated can be read
@@ -83,7 +102,7 @@
         }
         return document;
     } catch (const Json::parse_error &error) {
-        throw Failure(Exit::usage, "FILE", "byte " + std::to_string(error.byte), "not JSON");
+        throw Failure(Exit::usage, "FILE", placeText(text, error.byte), "not JSON");
     } catch (const Json::exception &) {
         throw Failure(Exit::usage, "FILE", "", "holds a number that is out of range");
     }
